When a callback throws during a property walk, the OPropVisitor keeps the stack entries of the abandoned walk, and `string_index` stays at the string that was being visited. If the visitor is then used again, its paths begin with leftovers from the failed walk. An exception should leave the stack as it was before that walk and `string_index` at (size_t)-1, and should still reach the caller unchanged.

`_s_walk` records the stack size in `base`, and its `stop` lambda erases everything above that size. This lambda runs only when the walk ends with a false result. An exception thrown by a callback leaves `_s_walk` without passing through `stop`, so the entries pushed so far stay in `v.stack`. `_s_strings` has the same weakness: it sets `string_index` to `i`, calls `visit_exit`, and resets the index to `npos` only after a normal return. The stack and `string_index` are public members of the visitor and outlive the walk, so the leftovers are visible to whoever uses the object next.

Take a structure whose member `a` is a structure with a numeric member `b`, and a callback that throws at `b`. At that moment the stack holds two entries, named "a" and "b", and today both survive the exception. If the same visitor then runs over a structure with a single member `c`, `get_cur_path()` returns "a.b.c" at that member. With the cleanup in place, the stack is empty again after the exception and the second walk reports "c". Similarly, a throw at position 1 of a string array leaves `string_index` at 1 today, and it will be `npos` afterwards.

I keep the walking function as it is, under the name `_s_walk_parts`, and put a small `_s_walk` around it that catches, restores the stack and rethrows. The `process` overloads go on calling `_s_walk`, so they need no change. A guard object inside the walk would also work, but its destructor would run on a stop as well and make `stop` redundant, which would mean touching every early return. The erase itself moves into `_s_unwind`, so a stop and an exception share one definition of the cleanup. A bare `throw;` passes on the original exception with its type and message.

The stack must go back to `base` rather than be cleared, because a callback may itself call `process` while an outer walk is active. If that callback catches an exception from the inner walk and carries on, the outer entries have to be intact, and the inner ones must be gone before the outer walk touches the stack again. For `string_index` I catch in `_s_strings` itself, since processing a string array directly probably does not go through `_s_walk`. When `visit_exit` returns false, the index keeps its present value, because a caller may be reading it to learn which string ended the walk. That behaviour is a separate question.

Tests should throw from a callback at least two containers deep and check that the exception arrives, that the stack is empty, and that a second run gives clean paths. Another should start `process` with an entry already on the stack and check that the entry is still there after the throw. A third should throw in the middle of a string array and expect `string_index` to be (size_t)-1.

@@ -51,18 +51,29 @@
 bool _s_strings(OPropVisitor& v, const OProparray<OPropstring>& a) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     v.string_index = i;
-    if (!v.visit_exit(a[i])) return false;
+    try {
+      if (!v.visit_exit(a[i])) return false;
+    } catch (...) {
+      v.string_index = npos;
+      throw;
+    }
     v.string_index = npos;
   }
   return true;
+}
+
+// Removes the visitor's stack entries above the first `base` ones.
+void _s_unwind(OPropVisitor& v, std::size_t base) {
+  v.stack.erase(v.stack.begin() + static_cast<std::ptrdiff_t>(base), v.stack.end());
 }
 
 // Walks the tree below `root`, or from the parts in `first` when `root` is null; false as
 // soon as a callback stops the walk, with the stack entries this walk pushed removed again.
-bool _s_walk(OPropVisitor& v, const OProp* root, Walk_Step first) {
+// An exception leaves the entries in place: _s_walk() removes them.
+bool _s_walk_parts(OPropVisitor& v, const OProp* root, Walk_Step first) {
   const std::size_t base = v.stack.size();
   const auto stop = [&] {
-    v.stack.erase(v.stack.begin() + static_cast<std::ptrdiff_t>(base), v.stack.end());
+    _s_unwind(v, base);
     return false;
   };
   JSON::detail::Small_Stack<Walk_Step, 32> steps;  // shallow trees are walked without allocating
@@ -175,6 +186,18 @@
   return true;
 }
 
+// As _s_walk_parts(), with the stack entries this walk pushed also removed when the walk
+// ends by an exception, so that the visitor can be used again.
+bool _s_walk(OPropVisitor& v, const OProp* root, Walk_Step first) {
+  const std::size_t base = v.stack.size();
+  try {
+    return _s_walk_parts(v, root, first);
+  } catch (...) {
+    _s_unwind(v, base);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool OPropVisitor::process(const OProp& node) { return _s_walk(*this, &node, {}); }
